On the weekly statistics form, the week boxes and the date boxes beside them can disagree, and the print follows the dates without a word. A week typed just before printing with the keyboard shortcut is ignored. A week missing from the calendar leaves the previous week's date in place, ready to print.

A typed week should count when Enter is pressed and when printing starts, and a typed week that gives no date should stop the print. Correcting a date by hand should empty its week box, so that passing through that box again does not undo the correction.

The form has two ways to name each end of the range, a week box and a date box, and only the date box counts. The comment over print() says so: the week boxes are not read there, and a week counts only through the date that weekLeft() put in a date box. weekLeft() runs when the focus leaves a week box, through the event filter installed on both boxes. The agreement between the two boxes therefore rests on one focus event, and I see three ways in which it breaks.

The first is printing without leaving the box. The print button's text carries a P mnemonic, and Qt activates a button by an unambiguous shortcut without moving the focus. Somebody who types a start week and presses Alt+P reaches print() while the cursor is still in the week box. No focus event has come, so from_ still holds whatever it held before.

Suppose week 03 was looked up earlier and from_ shows 115/09/14, and the person now types 05, whose Monday in the calendar is, say, 28 September 2026. Under the present lines Alt+P reads from_ as 14 September and prints from there, although the form shows week 05. Under the new lines print() looks week 05 up first, from_ becomes 115/09/28, and the run starts on that Monday.

The second break is a week that the calendar does not hold. weekLeft() does nothing when lookUpWeek() returns no date, and its comment admits that a date from an earlier week stays in place. The logic shows its stop box for the missing week, but once that box is closed nothing remembers the problem. If the person typed 60 over 03, the form shows 60 beside 115/09/14, and a later print accepts the date and runs for week 03.

The third break concerns corrections. The date boxes may be changed by hand, but the week box beside a corrected date keeps its number. When the focus next passes through that week box, weekLeft() looks the same week up again and writes its date over the correction. Tabbing across the form is enough to cause this, because the week boxes take the focus by Tab while the date boxes have Qt::ClickFocus.

All three come down to one missing piece of state: whether the text in a week box has been turned into the date beside it. QLineEdit already carries a flag that fits. isModified() becomes true when the user edits the text, and setText() resets it. If weekLeft() calls setModified(false) only after it has written a date, then a modified week box with text in it is one whose week has not reached the date box. The small helper weekPending() expresses that, and it treats a blank box as not pending, since an empty week asks for nothing.

I prefer this to a pair of members holding the last looked-up text. Those would need a change to the class declaration, and they would have to be kept in step with every place that sets a week box. I also considered clearing the date box when a week is not found. That would discard a date which may have been right before a slip of the finger, and it would change what leaving a box does today. Keeping the date and refusing to print with it is the milder choice.

In print(), each pending week goes through weekLeft() before either date is read. If the week is still pending afterwards, print() returns. It needs no message of its own, because lookUpWeek() is documented to return nothing for text only after its own stop box. The start week is handled first, so with two missing weeks the person hears about the start week and can put it right before the end week is mentioned. This all happens before any option is written, so a refused print still leaves the options alone.

For the 60 typed over 03, the new lines give a different ending. Leaving the box shows the stop box as before and from_ keeps 115/09/14, but the week box stays modified. Printing then looks 60 up once more, the stop box appears again, and nothing runs. The person can type a valid week, enter the date by hand, or empty the week box if the date shown is the one wanted after all.

The hand correction is handled by connecting textEdited of the date box to a lambda that empties the week box next to it. That signal is emitted only for edits by the user, so the setText() in weekLeft() does not trigger it and a successful lookup leaves the week number visible. I use setText(QString()) rather than clear(), because setText() also resets the modified flag. An empty week box yields no date, so passing through it later leaves the corrected date untouched.

Enter is the natural companion. The program's shared ROC date spinners already let a typed value count when the box is left or Enter is pressed, so a week box that ignores Enter is the odd one out. Connecting returnPressed to weekLeft() for each box lets the person see the resulting date before going on. If the box is left afterwards, the same lookup simply runs again and writes the same date.

Each end of the range now needs the same group of properties and the same connection, and the present constructor builds the four boxes interleaved before laying them out. I want to gather one end in addWeekEnd(), which returns the week box and its date box as a WeekEnd. The limit of two characters, the width of six digits, the tool tips, the event filter and the click-only focus carry over. The boxes are now created as week, date, week, date, but Tab still goes from the start week to the end week, since the date boxes do not take the focus by Tab.

Text put into a week box by setText() does not count as modified, so code that fills the box that way and then calls print() gets what it gets today. The focus path does not consult the flag at all, so setting the text and then sending a focus-out event still performs the lookup. Tests for the new behaviour must therefore type with key events, or they will not exercise the pending state.

Four cases are worth pinning down. Typing a known week and calling print() without moving the focus should put its Monday or Saturday into options.from or options.to. Typing an unknown week over a good one and printing should show the stop box and leave the options as they were. Editing a date by key should empty only the week box of the same end, and a later focus-out on that box should not change the date. Enter in a week box should fill the date beside it.

@@ -2,8 +2,10 @@
  * Builds the weekly statistics form and passes its values to the AwPuWk object it owns. create()
  * opens the logic first, and the constructor fills the check boxes and the office text from the
  * logic's options. Leaving a week box goes through eventFilter() to weekLeft(), which sets the
- * matching date box. print() reads the widgets back into the options and runs the logic, so edits
- * to the form reach the options only at that point.
+ * matching date box; Enter in a week box does the same, and print() does it for a week typed but
+ * not yet turned into a date. A date edited by hand empties the week box beside it, so a week that
+ * is shown never overwrites the correction. print() then reads the widgets back into the options
+ * and runs the logic, so edits to the form reach the options only at that point.
  */
 #include "awards/awpuwk_window.h"
 
@@ -31,6 +33,45 @@
 namespace P = awpupostText;
 namespace T = awpuwkText;
 
+namespace {
+
+// One end of the range: the week box and the date box its week fills.
+struct WeekEnd {
+    QLineEdit* week = nullptr;
+    QLineEdit* date = nullptr;
+};
+
+// Adds the label and the two boxes of one end to `row`. The week box is watched by `form`'s event
+// filter, which sees the focus leave it only because of that.
+WeekEnd addWeekEnd(QHBoxLayout* row, QWidget* form, const QString& label, const QString& weekTip,
+                   const QString& dateTip) {
+    WeekEnd end;
+    end.week = new QLineEdit(form);
+    end.week->setToolTip(weekTip);
+    end.week->setMaxLength(2);
+    end.week->setMaximumWidth(
+        end.week->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
+    end.week->installEventFilter(form);
+    end.date = rocDateBox(dateTip, form);
+    // The date boxes are reached with the mouse only.
+    end.date->setFocusPolicy(Qt::ClickFocus);
+    // textEdited comes from the person only, not from the date a week fills in. setText() also
+    // resets the modified flag that weekPending() reads, which clear() does not.
+    QObject::connect(end.date, &QLineEdit::textEdited, end.week,
+                     [week = end.week] { week->setText(QString()); });
+    row->addWidget(new QLabel(label, form));
+    row->addWidget(end.week);
+    row->addWidget(end.date);
+    return end;
+}
+
+// Whether the box holds a typed week that has not been turned into a date.
+bool weekPending(const QLineEdit* week) {
+    return week->isModified() && !week->text().trimmed().isEmpty();
+}
+
+}  // namespace
+
 // Returns null when AwPuWk::open() fails, so the constructor is not reached without opened logic.
 std::unique_ptr<QWidget> AwPuWkWindow::create() {
     text::Result<std::unique_ptr<AwPuWk>> logic = AwPuWk::open(lib::workspace(), lib::ui());
@@ -61,29 +102,16 @@
 
     left->addWidget(new QLabel(T::kWeeksLabel, this));
     auto* weeks = new QHBoxLayout;
-    startWeek_ = new QLineEdit(this);
-    startWeek_->setToolTip(T::kStartWeekTip);
-    startWeek_->setMaxLength(2);
-    endWeek_ = new QLineEdit(this);
-    endWeek_->setToolTip(T::kEndWeekTip);
-    endWeek_->setMaxLength(2);
-    for (QLineEdit* w : {startWeek_, endWeek_}) {
-        w->setMaximumWidth(w->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
-        // eventFilter() sees the focus leave these boxes only because of this call; without it a
-        // typed week would not be turned into a date.
-        w->installEventFilter(this);
-    }
-    from_ = rocDateBox(T::kStartDateTip, this);
-    to_ = rocDateBox(T::kEndDateTip, this);
-    // The date boxes are reached with the mouse only.
-    from_->setFocusPolicy(Qt::ClickFocus);
-    to_->setFocusPolicy(Qt::ClickFocus);
-    weeks->addWidget(new QLabel(P::kStartLabel, this));
-    weeks->addWidget(startWeek_);
-    weeks->addWidget(from_);
-    weeks->addWidget(new QLabel(P::kEndLabel, this));
-    weeks->addWidget(endWeek_);
-    weeks->addWidget(to_);
+    const WeekEnd start =
+        addWeekEnd(weeks, this, P::kStartLabel, T::kStartWeekTip, T::kStartDateTip);
+    startWeek_ = start.week;
+    from_ = start.date;
+    const WeekEnd end = addWeekEnd(weeks, this, P::kEndLabel, T::kEndWeekTip, T::kEndDateTip);
+    endWeek_ = end.week;
+    to_ = end.date;
+    // Enter shows the week's date without leaving the box.
+    connect(startWeek_, &QLineEdit::returnPressed, this, [this] { weekLeft(startWeek_, true); });
+    connect(endWeek_, &QLineEdit::returnPressed, this, [this] { weekLeft(endWeek_, false); });
     weeks->addStretch(1);
     left->addLayout(weeks);
 
@@ -133,18 +161,33 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// When the logic finds no date for the text, the date box keeps what it had, so a date from an
-// earlier week stays in place.
+// When the logic finds no date for the text, the date box keeps what it had. A typed week then
+// stays marked as modified, which keeps print() from running with the date of an earlier week.
 void AwPuWkWindow::weekLeft(QLineEdit* week, bool start) {
-    if (std::optional<QDate> d = logic_->lookUpWeek(week->text(), start)) {
-        (start ? from_ : to_)->setText(text::dateDisplayText(*d));
-    }
-}
-
-// The week boxes are not read here: a week counts only through the date that weekLeft() put in a
-// date box. Both dates are checked before the first option is written, so a refused print leaves
-// the options as they were.
+    const std::optional<QDate> d = logic_->lookUpWeek(week->text(), start);
+    if (!d) {
+        return;
+    }
+    (start ? from_ : to_)->setText(text::dateDisplayText(*d));
+    week->setModified(false);
+}
+
+// A week counts only through the date that weekLeft() puts in a date box, so a typed week that has
+// not got there yet (the print button's shortcut leaves the focus in the week box) is looked up
+// first. The weeks and both dates are checked before the first option is written, so a refused
+// print leaves the options as they were.
 void AwPuWkWindow::print() {
+    for (const bool start : {true, false}) {
+        QLineEdit* week = start ? startWeek_ : endWeek_;
+        if (!weekPending(week)) {
+            continue;
+        }
+        weekLeft(week, start);
+        if (weekPending(week)) {
+            // The logic has already shown its stop box for the missing week.
+            return;
+        }
+    }
     WeeklyOptions& o = logic_->options;
     const std::optional<QDate> from = rocDateOf(from_);
     const std::optional<QDate> to = rocDateOf(to_);
